The job control tests spell out the same preparation and waiting steps several times. Both data files are written by hand in four tests, and two tests start the list and wait for its cut-off line in identical code. The check that the old picture is back stands twice, and only one copy says what differs when it fails. Plain reading pauses are written as waits for a condition that is always false. State these steps once, with useful failure messages wherever they are used. What the tests check, and their time limits, must stay the same.

The tests here share a few steps that have nothing to do with what distinguishes them, and those steps are copied from test to test. Four tests write `kFile1` from `FirstFileWith` and `kFile2` from `Commands()` in two separate assertions. Three of the four always pass "L", and `StopAndContinue` picks "H" for `Where::kHighNotice` and "L" otherwise. A reader has to compare the copies to learn that the priority is the only thing that varies.

The second copy is the start of the list. `StopWithoutAShell` and `StalledTerminal` both call `term.Start` with `e2e::LumvexIn(folder, {"/L"})` and then wait for " mins." at row 3, column 50. If the list's layout ever moves, both positions have to change together, and nothing in the code says that they mean the same moment.

The third copy is the most useful one to remove, because the two versions have already drifted apart. After SIGCONT, `StopAndContinue` waits up to 5s until `Capture(term) == before && term.AltScreen()` holds, and on failure it prints `PictureDifference` and the screen dump. `StopWithoutAShell` waits for exactly the same condition with the same limit but streams no message at all. A failure there says only that a lambda returned false, although it is just as much a question of which cells changed.

The last repeated piece is `term.WaitFor([] { return false; }, 200ms)`, and its 300ms form. It looks like a wait for something, but the condition can never hold, so its real meaning is to keep reading the terminal for that long. It occurs four times, twice before a picture is captured and twice after a stop signal has been sent. A named function taking the duration says this directly, and its comment can also record that `PtyTerminal::WaitFor` gives up early once the child has ended.

I want free functions rather than a test fixture. A fixture holding a folder and a `PtyTerminal` would suit the two list tests, but `StopAndContinue` gets its terminal from `Job`, and `HangUp` opens its pty itself with `posix_openpt`. Either those two would carry a member they do not use, or the file would need several fixtures. Small functions that take the folder or the terminal serve all four tests, and the suites and test names stay as they are.

For the steps that can fail, the functions return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion inside a void helper returns only from that helper, so the test would carry on with a missing data file or a program that never started. With a returned result, `ASSERT_TRUE` stays in the test body, so the test still stops at that point and the failure is reported at the line of the test that asked. The leading `::` matters, because `lumvex::testing` also exists and would otherwise be found first.

A plain bool would be shorter for the data files, but joining two writes with `&&` would lose something. Today the failing assertion shows whether the `kFile1` or the `kFile2` write went wrong, and a single false would not. `WriteDataFiles` therefore checks the writes one after the other and names the file that could not be written. `StartList` likewise keeps both present messages: `term.Error()` when the program does not start, and `term.ScreenDump()` when the text does not appear.

Take a run of `StopWithoutAShell` in which one cell comes back in another colour after SIGTSTP. Under the present lines, `Capture(term) == before` stays false for 5s and `EXPECT_TRUE` reports false with no further detail. With `ShowsAgain(term, before)` the wait and the verdict are the same, but the failure also carries the differing cell from `PictureDifference` and the dump of the screen. When the picture does match on the alternate screen, both forms pass as soon as that is seen.

Take also a folder in which the first write succeeds and the second one fails. Today the second assertion fails on `folder.Write(kFile2, Commands())` and the test ends there. With `WriteDataFiles(folder, "L")` the first check passes, the second returns "could not write " followed by the value of `kFile2`, and `ASSERT_TRUE` ends the test at the same stage. If the first write fails, the second is not attempted, which is also what happens today.

The timings need care, since these tests depend on order. The 200ms of reading must still come before `Capture`, so that a frame arriving in several reads is complete in `before`. The 300ms must still follow the wait for state 'T' in one test and the picture check in the other. I keep both durations at the call sites, because they differ, while the 5s limit moves into `ShowsAgain`, because it is the same for both users. In `StalledTerminal`, `StartList` returns once the text is seen and reads nothing afterwards, so the comment that nothing is read from there on remains true.

I leave the start in `StopAndContinue` alone. It goes through `Job::Start` with "/S" or "/1", so it is not the list and does not belong in `StartList`. I also keep the writing of data files out of `StartList`, so that each test still names the priority it runs with. In `HangUp` only the two writes change, and the pty is opened as before.

No new cases are needed, because the existing tests exercise all four functions, and the value lies in keeping their conditions intact. The points to check in review are that the picture comparison still requires `AltScreen()`, that the list is still awaited at row 3, column 50 with the leading blank in " mins.", and that the high-priority case still writes "H". The needed declarations probably all come in through the headers the file already uses, since the same calls are made there today, so I expect no new include.

@@ -94,6 +94,44 @@
 const std::string& Commands() {
   static const std::string text = SecondDataFile({"echo backup", "echo mail"});
   return text;
+}
+
+// Lays out both data files in `folder`, the Backup item with the given priority; a failure
+// names the file that could not be written.
+::testing::AssertionResult WriteDataFiles(const TempFolder& folder, const char* priority) {
+  if (!folder.Write(kFile1, FirstFileWith(priority))) {
+    return ::testing::AssertionFailure() << "could not write " << kFile1;
+  }
+  if (!folder.Write(kFile2, Commands())) {
+    return ::testing::AssertionFailure() << "could not write " << kFile2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the list in `folder` and reads until its cut-off line is drawn.
+::testing::AssertionResult StartList(PtyTerminal& term, const TempFolder& folder) {
+  if (!term.Start(e2e::LumvexIn(folder, {"/L"}))) {
+    return ::testing::AssertionFailure() << term.Error();
+  }
+  if (!term.WaitForText(3, 50, " mins.")) {
+    return ::testing::AssertionFailure() << term.ScreenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps reading the terminal for `time`, whatever it shows; less only if the child ends.
+void ReadFor(PtyTerminal& term, std::chrono::milliseconds time) {
+  term.WaitFor([] { return false; }, time);
+}
+
+// Reads until the terminal shows `before` on the alternate screen; a failure tells in which
+// cells the picture differs.
+::testing::AssertionResult ShowsAgain(PtyTerminal& term, const Picture& before) {
+  if (term.WaitFor([&] { return Capture(term) == before && term.AltScreen(); }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << PictureDifference(before, Capture(term)) << term.ScreenDump();
 }
 
 // The program as a job under the stand-in shell on a pty.
@@ -154,8 +192,7 @@
   // alternate screen and exactly the picture from before; the mode then goes on as usual.
   const StopCase& c = GetParam();
   TempFolder folder;
-  ASSERT_TRUE(folder.Write(kFile1, FirstFileWith(c.where == Where::kHighNotice ? "H" : "L")));
-  ASSERT_TRUE(folder.Write(kFile2, Commands()));
+  ASSERT_TRUE(WriteDataFiles(folder, c.where == Where::kHighNotice ? "H" : "L"));
   Job job;
   ASSERT_TRUE(job.Start(folder, {c.where == Where::kEditor ? "/S" : "/1"})) << job.term.Error();
   PtyTerminal& term = job.term;
@@ -172,13 +209,13 @@
       ASSERT_TRUE(term.WaitForTextAnywhere("(High Priority! Item will run in 3 seconds.)"));
       break;
   }
-  term.WaitFor([] { return false; }, 200ms);
+  ReadFor(term, 200ms);
   const Picture before = Capture(term);
   ASSERT_TRUE(term.AltScreen());
 
   ASSERT_EQ(0, ::kill(job.Pid(), SIGTSTP));
   ASSERT_TRUE(job.WaitForState('T')) << "the job did not stop";
-  term.WaitFor([] { return false; }, 300ms);
+  ReadFor(term, 300ms);
   EXPECT_EQ('T', StateOf(job.Pid()));
   EXPECT_FALSE(term.AltScreen()) << "stopped on the alternate screen";
   EXPECT_TRUE(term.CursorVisible()) << "stopped with the cursor hidden";
@@ -190,8 +227,7 @@
   EXPECT_FALSE(folder.Exists(kHandOff)) << "the item was handed off while stopped";
 
   ASSERT_EQ(0, ::kill(job.Pid(), SIGCONT));
-  EXPECT_TRUE(term.WaitFor([&] { return Capture(term) == before && term.AltScreen(); }, 5s))
-      << PictureDifference(before, Capture(term)) << term.ScreenDump();
+  EXPECT_TRUE(ShowsAgain(term, before));
   EXPECT_FALSE(term.CursorVisible());
   const std::optional<termios> resumed = term.CurrentTermios();
   ASSERT_TRUE(resumed.has_value());
@@ -241,16 +277,14 @@
   // Given a process group that no shell watches (the kernel drops a stop there, since nothing
   // could continue it), a SIGTSTP should leave the run going with its picture whole.
   TempFolder folder;
-  ASSERT_TRUE(folder.Write(kFile1, FirstFileWith("L")));
-  ASSERT_TRUE(folder.Write(kFile2, Commands()));
+  ASSERT_TRUE(WriteDataFiles(folder, "L"));
   PtyTerminal term;
-  ASSERT_TRUE(term.Start(e2e::LumvexIn(folder, {"/L"}))) << term.Error();
-  ASSERT_TRUE(term.WaitForText(3, 50, " mins.")) << term.ScreenDump();
-  term.WaitFor([] { return false; }, 200ms);
+  ASSERT_TRUE(StartList(term, folder));
+  ReadFor(term, 200ms);
   const Picture before = Capture(term);
   ASSERT_TRUE(term.SendSignal(SIGTSTP));
-  EXPECT_TRUE(term.WaitFor([&] { return Capture(term) == before && term.AltScreen(); }, 5s));
-  term.WaitFor([] { return false; }, 300ms);
+  EXPECT_TRUE(ShowsAgain(term, before));
+  ReadFor(term, 300ms);
   EXPECT_TRUE(term.Running());
   EXPECT_NE('T', StateOf(term.Pid()));
   ASSERT_TRUE(term.SendKeys("q"));
@@ -278,11 +312,9 @@
   // changes, none of them read), SIGTERM should still end the program promptly, the way out
   // included, with the terminal's modes given back.
   TempFolder folder;
-  ASSERT_TRUE(folder.Write(kFile1, FirstFileWith("L")));
-  ASSERT_TRUE(folder.Write(kFile2, Commands()));
+  ASSERT_TRUE(WriteDataFiles(folder, "L"));
   PtyTerminal term;
-  ASSERT_TRUE(term.Start(e2e::LumvexIn(folder, {"/L"}))) << term.Error();
-  ASSERT_TRUE(term.WaitForText(3, 50, " mins.")) << term.ScreenDump();
+  ASSERT_TRUE(StartList(term, folder));
   // From here on nothing is read: every repaint piles up until the pty's buffers are full.
   for (int i = 0; i < 1500; ++i) {
     ASSERT_TRUE(term.Resize(i % 2 == 0 ? 24 : 25, 80));
@@ -316,8 +348,7 @@
   // polling for ever; the editor ends as it does without a terminal and saves nothing.
   const HangUpCase& c = GetParam();
   TempFolder folder;
-  ASSERT_TRUE(folder.Write(kFile1, FirstFileWith("L")));
-  ASSERT_TRUE(folder.Write(kFile2, Commands()));
+  ASSERT_TRUE(WriteDataFiles(folder, "L"));
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
